The store benchmark's frame times include work that belongs to loading a level. Its timed loop starts right at the load, so the first measured frames also cover the pipeline building and the scheduled memory returns that follow it. How much this skews the mean depends on the iteration count, and a short run can read resident_MB before those returns have happened. Time only frames drawn once the post-load period is over, in both the finish and the swap case, so results are comparable between runs. Memory returned later because the process has grown should stay in the timing.

BM_DrawStore calls s.memory.LevelLoaded() and goes straight into the timed loop, where each iteration draws a frame, swaps or calls glFinish, and then calls s.memory.AfterFrame(). LevelLoaded sets the keeper's frame count back to zero, and MemoryKeeper::kAfterLoad lists 2, 30 and 120 as the frames after a load at which memory is given back. The timed region therefore begins exactly where this one-off work is scheduled. The first frames after a load are also the ones in which the driver builds its pipelines, so that cost is timed too, at least for whichever case runs first in the process.

The size of the error depends on the iteration count. With 25 iterations, the present loop times the return at frame 2 and ends before the ones at 30 and 120. With 200 iterations it times all three. If the return at frame 2 took 40 ms, it would add 1.6 ms to the mean of the short run and 0.2 ms to the mean of the long one, although the scene is the same. The benchmark library chooses the count from earlier, shorter runs, so a slow start can also lead it to choose fewer iterations.

The memory counters have a related problem. resident_MB is read after the loop, and the file's header says memory is given back after bursts as the game's window does. In the 25-iteration run, the returns at 30 and 120 have not happened by then, so the value describes a process partway through settling. Moving the post-load frames ahead of the loop corrects both the time and this reading. peak_MB remains the peak of the whole process, so it still includes the burst.

I want the warm-up to draw the same frames the loop draws, with the same ending. Calling only AfterFrame would advance the keeper's count without making the driver build anything, and calling Now() would return memory without using up the schedule, so the later returns would still land in the timed loop. For that reason I move the end of a frame into FinishFrame, which both WarmUp and the timed loop call with the same swap argument. The two paths then cannot drift apart.

The length of the warm-up should come from the keeper and not from a separate number in the benchmark. I take the largest entry of kAfterLoad, which does not rely on the order of the array, and add one. The extra frame matters because AfterFrame may compare its count before or after incrementing it, and that still has to be checked in its implementation. With 121 frames, the entry for 120 is passed either way. The array is constexpr, so the count is a compile-time constant, and the calculation needs the algorithm and iterator headers.

In the swap case, returning from SwapBuffers does not mean the rasteriser has finished, so the last warm-up frames could still be queued when the clock starts. WarmUp therefore ends with glFinish in both cases. Inside the timed loop the swap case still does not wait, because that is what it is meant to measure.

Under the new lines, a 25-iteration run draws 121 untimed frames and then times frames 122 to 146 after the load. A 200-iteration run times frames 122 to 321. Neither includes a scheduled post-load return. The keeper's growth checks, spaced by kCheckEvery, can still fall inside the loop, and I leave them there because they are part of the game's steady frame loop. The price is 121 extra frames each time the function is entered, including the library's short trial runs. I accept that because LevelLoaded restarts the schedule on each entry, and every run then starts from the same point.

No unit test fits a timing like this well. What is worth checking is that both cases still run under a virtual display, that the mean stays close when the minimum time is raised, and that resident_MB no longer shifts because a run ended before frame 30 or 120. The screenshot is still taken before the warm-up, so the saved picture shows the same moment as before.

@@ -3,6 +3,9 @@
 // lamps and trees, a hundred walking figures
 // with blob shadows, a few labels and a particle effect, plus a HUD line.
 // Needs a display: run it under xvfb-run -a -s "-screen 0 1280x720x24".
+// Each run first draws the frames that follow a level load without timing
+// them: the driver builds its pipelines in them and the memory keeper gives
+// back what that left behind. The times are those of the frames after them.
 // resident_MB and peak_MB are the whole process's memory, given back after
 // bursts as the game's window does.
 // SHOPKEEPER_BENCH_SHOT=<file.png> saves one frame for a look.
@@ -13,7 +16,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -163,6 +168,31 @@
     ov.End();
 }
 
+// Ends a drawn frame: shown or waited for, then the keeper's turn, as in the
+// game's loop.
+void FinishFrame(Session& s, bool swap) {
+    if (swap)
+        s.window.SwapBuffers();
+    else
+        glFinish();  // wait for the rasteriser so the time is the frame's, not the queue's
+    s.memory.AfterFrame();
+}
+
+// Past the last frame at which the keeper gives memory back for a load; one
+// more, so it does not matter whether it counts from 0 or 1.
+constexpr int kWarmUpFrames =
+    *std::max_element(std::begin(MemoryKeeper::kAfterLoad), std::end(MemoryKeeper::kAfterLoad)) + 1;
+
+// Draws the frames after a level load, so that none of them is timed.
+void WarmUp(Session& s, Store& store, bool swap) {
+    s.memory.LevelLoaded();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        DrawFrame(s, store);
+        FinishFrame(s, swap);
+    }
+    glFinish();  // swapped frames may still be queued: the clock starts with none
+}
+
 void BM_DrawStore(benchmark::State& state, bool swap) {
     Session& s = *TheSession();
     if (!s.ok) {
@@ -175,14 +205,10 @@
         s.window.SaveScreenshot(shot);
         s.window.SwapBuffers();
     }
-    s.memory.LevelLoaded();
+    WarmUp(s, store, swap);
     for (auto _ : state) {
         DrawFrame(s, store);
-        if (swap)
-            s.window.SwapBuffers();
-        else
-            glFinish();  // wait for the rasteriser so the time is the frame's, not the queue's
-        s.memory.AfterFrame();
+        FinishFrame(s, swap);
     }
     const RenderStats& st = s.renderer.LastStats();
     state.counters["meshes"] = st.Meshes;
